Today the tool can only report a bad input or an unusable output by starting the real run, so one mistake in a long list of files surfaces while others are already being rendered and replaced. Add a `--dry-run` option for commands that render named files. It should describe each input, say where its output and plot would go and whether they replace an existing file, report files that would be refused and a missing plug-in, and exit with failure if there are any. It must render and write nothing. The help should mention it, and combining it with `--demo` should be a usage error.

At present `run` builds a list of `RenderRequest` objects, copies their names into `settings.inputs` and `settings.outputs`, works out `jobs`, and hands everything to `BatchRunner`. From there the only outcome is a real render. The exit status is `allRendered` when `runner.run()` returns 0 and `renderFailed` otherwise. Nothing between the command line and the renderer lets a user ask whether the run would be accepted.

That matters most for batches. `BatchRunner` plans, renders and commits each file on its own, so a bad file does not stop the others. This is the right behaviour for a real run, but it means a wrong name is reported while good files are already replacing older outputs. The user may want to correct the command before any output changes.

The checks themselves already exist. `RenderJob::plan` is documented as checking what can be checked before any work: the input opens and has a workable rate, the output can be written and is not an input of the run, and an encoding fits. It returns null with one line in `error` otherwise. Loading the plug-in and rendering belong to `RenderJob::run`. A dry run can therefore call `plan` for each request and stop there, and I do not have to write a second set of rules that could drift from the real ones.

The natural place to branch is just after the loop that fills `settings.inputs` and `settings.outputs`. `plan` needs both lists, because it refuses an output that would replace an input, or that reaches an earlier output through a link. If I branched earlier, the dry run would pass files that the real run refuses. If I branched later, `requests` would already have been moved into the runner.

The option has to be recognised somewhere. `RenderOptions` has no field for it, and `parseRenderOptions` probably refuses names it does not know. Since the option changes only what this program does with the finished request list, I take it out of the arguments in `main` and pass it to `run` as a separate `bool`. The parser then receives the same arguments as it would for the real command. The cost is that one option is handled apart from the rest, so its help text lives beside it in `dryRunUsage` and is printed straight after `renderUsage`.

Taking an argument out by name could swallow a file that happens to have that name. I stop looking once a `--` argument has been seen, and that argument itself is still passed on. Whether the parser gives `--` its usual meaning still has to be checked, but in either case it sees exactly what it sees today from that point on. A file called `--dry-run` can also be named as `./--dry-run`, which does not match.

The test for an empty command line runs after the option has been taken out. With `--dry-run` alone, `args` is empty, so the user gets the usage text on stderr and `badCommandLine`, the same as with no arguments at all. That suits the comment there, because a dry run of nothing is still nothing asked.

The demo needs its own answer. `plan` opens the input, but the demo's input is a file the demo writes for itself, so planning it would mean creating a folder and a sound file first. That contradicts a dry run. I refuse the combination with `badCommandLine` before `run` is called, so no folder is created. The refusal comes after the help and version branches, so `--help` and `--version` still answer whatever else is on the line.

For a file that passes, a bare "ok" would waste what is already known. I open the input with `AudioFileReader` and print its container, sample encoding, channel layout, rate and length. `RenderJob` offers only a frame count, which says little without the rate, so the second open is worthwhile. It can fail if the file disappears after `plan`, and in that case I report it as a refusal too, instead of using a null reader. The reader accepts only mono or stereo, so those two words cover the channel counts.

Lengths are rounded to tenths before they are split into minutes and seconds. An input of 187.24 seconds becomes 1872 tenths and prints as `3:07.2`. An input of 59.96 seconds becomes 600 tenths and prints as `1:00.0`; if I split first and rounded afterwards, it could come out as `0:60.0`. For lossy formats the frame count is the decoder's estimate, so `hasExactLength` decides whether the word "about" goes in front. The total for several files carries that word as soon as one of its parts is an estimate.

Take a command with `-o out a.wav missing.wav`, where `out/a.wav` already exists and `a.wav` is a sound file. Under the present lines both requests go to `BatchRunner`, which replaces `out/a.wav`, reports the other file and makes the exit status 1. With `--dry-run` added, stdout describes `a.wav` and ends its line with `-> 'out/a.wav' (replaces the existing file)`, the folder being written as an absolute path. The refusal of `missing.wav` goes to stderr, the last line counts 1 of 2 files as passed, and the status is also 1, but `out/a.wav` is untouched.

The plug-in is shared by the whole run, so I check it once, before the files, and only for existence. A missing one makes the dry run fail even when every file passes, yet the files are still examined, so the user learns about all the problems together. I do not load the plug-in, so a damaged one is not noticed. Samples that are not finite numbers are likewise found only when a real render reads the input through. The help text therefore says plainly that the samples are not read and the plug-in is not loaded.

Whether an output would be replaced comes from `OutputTarget::resolve`, which follows links and sets `exists`. It only examines the path, since the temporary file is made by `TemporaryOutput::create`, which the dry run never calls. The plot gets the same description when a request has one.

A test should run the two-file command above with `--dry-run`, then compare the contents of `out` before and after and expect status 1. It should also pin status 0 for a sound file with the plug-in present, status 1 for the same file with a plug-in path that does not exist, and status 2 for `--dry-run` with `--demo`, with no demo folder created. `formatLength` can be covered through an input of 59.96 seconds. Without `--dry-run`, `run` receives false and goes on to `BatchRunner` as it does today; the longer usage text is the one difference.

@@ -1,5 +1,6 @@
 // murvo-render: renders audio files through the built Murvo plug-in, loaded through its VST 2
-// entry point as a host loads it. With --demo it renders a built-in bass line.
+// entry point as a host loads it. With --demo it renders a built-in bass line; with --dry-run
+// it checks the files it is given and says what it would write, and renders nothing.
 #include "BatchRunner.h"
 #include "DefaultPlugin.h"
 #include "DemoSignal.h"
@@ -12,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +75,93 @@
             && temporary->finish (error) && temporary->commit (error);
     }
 
-    int run (const RenderOptions& options)
+    /** Shown after renderUsage: main() takes this option out of the command line itself. */
+    const char* const dryRunUsage =
+        "\n"
+        "With --dry-run added, a command that renders files only checks them: it describes each\n"
+        "input, says where its output would go and whether that replaces a file, and reports\n"
+        "what would be refused. The samples are not read, the plug-in is not loaded, and\n"
+        "nothing is written. It does not go with --demo.\n";
+
+    /** A length in minutes, seconds and tenths, "3:07.2", after "about" where it is an estimate. */
+    std::string formatLength (double seconds, bool isExact)
+    {
+        // Rounded before it is split, so that 59.96 s is 1:00.0 and not 0:60.0.
+        const long long tenths = std::llround (seconds * 10.0);
+
+        char text[48];
+        std::snprintf (text, sizeof (text), "%lld:%02d.%d",
+                       tenths / 600, (int) (tenths / 10 % 60), (int) (tenths % 10));
+        return (isExact ? "" : "about ") + std::string (text);
+    }
+
+    double lengthInSeconds (const AudioFileReader& reader)
+    {
+        return (double) reader.getLengthInFrames() / reader.getSampleRate();
+    }
+
+    /** "WAV, 24-bit integer, stereo, 44100 Hz, 3:07.2" */
+    std::string describeInput (const AudioFileReader& reader)
+    {
+        return reader.getEncoding().containerName() + ", " + reader.getEncoding().describe()
+             + (reader.getNumChannels() == 1 ? ", mono, " : ", stereo, ")
+             + std::to_string ((int) reader.getSampleRate()) + " Hz, "
+             + formatLength (lengthInSeconds (reader), reader.hasExactLength());
+    }
+
+    /** The name of a file a run would write, and whether it would replace one. */
+    std::string describeOutput (const std::string& path)
+    {
+        std::string error;
+        const auto target = OutputTarget::resolve (path, error);
+        const bool replaces = target && target->exists;
+        return "'" + path + "'" + (replaces ? " (replaces the existing file)" : "");
+    }
+
+    /** The dry run: plans each file as a real run does, which checks its input and its
+        output, and goes no further. Files that pass are described on stdout, the others
+        reported on stderr. True if all of them pass and the plug-in is there. */
+    bool checkOnly (const std::vector<RenderRequest>& requests, const RenderSettings& settings)
+    {
+        const bool pluginFound = settings.plugin.exists();
+        if (! pluginFound)
+            fail ("the plug-in '" + settings.plugin.getFullPathName().toStdString() + "' does not exist");
+
+        size_t passed = 0;
+        double totalSeconds = 0.0;
+        bool totalIsExact = true;
+
+        for (const auto& request : requests)
+        {
+            std::string error;
+            const auto job = RenderJob::plan (request, settings, error);
+
+            // The job tells its length in frames only; the rate and the format are the reader's.
+            const auto reader = job != nullptr ? AudioFileReader::open (request.input, error) : nullptr;
+            if (reader == nullptr)
+            {
+                fail ("'" + request.input + "' would not be rendered: " + error);
+                continue;
+            }
+
+            ++passed;
+            totalSeconds += lengthInSeconds (*reader);
+            totalIsExact = totalIsExact && reader->hasExactLength();
+
+            auto line = "'" + request.input + "' (" + describeInput (*reader) + ") -> " + describeOutput (request.output);
+            if (! request.plot.empty())
+                line += ", plot " + describeOutput (request.plot);
+            std::printf ("%s\n", line.c_str());
+        }
+
+        if (requests.size() > 1)
+            std::printf ("%zu of %zu files passed, %s of audio\n", passed, requests.size(),
+                         formatLength (totalSeconds, totalIsExact).c_str());
+
+        return pluginFound && passed == requests.size();
+    }
+
+    int run (const RenderOptions& options, bool dryRun)
     {
         RenderSettings settings;
         settings.plugin = juce::File (absolute (options.plugin));
@@ -138,6 +226,10 @@
             settings.outputs.push_back (request.output);
         }
 
+        // Only now: planning a file needs the names of all the run's inputs and outputs.
+        if (dryRun)
+            return checkOnly (requests, settings) ? allRendered : renderFailed;
+
         const int jobs = options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency());
         BatchRunner runner (std::move (requests), settings, jobs);
         return runner.run() == 0 ? allRendered : renderFailed;
@@ -156,13 +248,24 @@
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
+    bool dryRun = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        optionsEnded = optionsEnded || arg == "--";
+
+        // Taken out here: the rest is parsed as the command it would be without it.
+        if (! optionsEnded && arg == "--dry-run")
+            dryRun = true;
+        else
+            args.add (arg);
+    }
 
     // Nothing asked: how to ask, as a usage error (nothing is rendered unasked).
     if (args.isEmpty())
     {
-        std::fprintf (stderr, "%s", renderUsage);
+        std::fprintf (stderr, "%s%s", renderUsage, dryRunUsage);
         return badCommandLine;
     }
 
@@ -181,7 +284,7 @@
 
     if (options->showHelp)
     {
-        std::printf ("%s", renderUsage);
+        std::printf ("%s%s", renderUsage, dryRunUsage);
         return allRendered;
     }
 
@@ -190,6 +293,10 @@
         std::printf ("murvo-render %s (%s)\n", MURVO_VERSION_STRING, sf_version_string());
         return allRendered;
     }
+
+    // The demo writes its own input first, so there is nothing to check without writing.
+    if (dryRun && options->isDemo())
+        return fail ("--dry-run checks the files it is given, and --demo takes none", badCommandLine);
 
     // A file-size limit makes a write fail with EFBIG, reported like any other write error,
     // instead of ending the process with a temporary file left behind.
@@ -200,7 +307,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
-    const int result = run (*options);
+    const int result = run (*options, dryRun);
     juce::Logger::setCurrentLogger (nullptr);
     return result;
 }
